Setting a passphrase and removing one each spell out the same rule for turning the result into a refusal or a reported failure. State that rule once for both, so they cannot drift apart, and keep every message and exit status as it is today.

ChangeAccess handles two requests, removing a person's passphrase and setting one, and both end the same way: an invalid-argument Status goes to Refuse, and any other Status, including success, goes to Reported. That conditional is written out twice, once on `removed` and once on `set`, and only the first copy has a comment explaining it. If someone later adjusts how one request reports its failures, the other can easily be missed, and the two forms of the same command would then answer the same kind of failure differently.

I move the rule into a small function, ReportedAccess, placed just above ChangeAccess, and pass it the result of RemovePassphrase or SetPassphrase directly. The explanation moves with it and now covers both requests. I also considered a single conditional expression that picks between the two calls and reports once at the end. It would have to fit reading standard input into one branch, because a removal must not wait for a passphrase, and that hides an important difference. Keeping the early return for `args.remove` leaves that order plain. Changing Reported itself is not an option, since other commands share it and probably rely on its present behaviour.

Take a removal for someone who has no passphrase, which RemovePassphrase refuses, probably with kInvalidArgument. Today `removed.IsInvalidArgument()` is true, so Refuse prints the message and detail and returns 1; ReportedAccess makes the same test and returns the same 1. If SetPassphrase fails with kIOError because the disk refuses the write, the test is false both before and after, and Reported returns 3. An Ok status also reaches Reported, which gives 0.

Nothing else has to change, because the signature of ChangeAccess stays the same and the new function is used only here. Tests should pin the exit status of a refused removal, a refused passphrase that is too short, and a success of each kind. A removal with standard input left open is also worth checking, since it must return without reading a line.

@@ -128,21 +128,23 @@
   bool remove = false, owner = false, list = false;
 };
 
+// The outcome of setting or removing a passphrase: an invalid-argument status is refused, and any
+// other status goes through Reported.
+int ReportedAccess(const Status& status) {
+  return status.IsInvalidArgument() ? Refuse(status) : Reported(status);
+}
+
 // The passphrase is the first line of standard input, so it never shows in a process list.
 int ChangeAccess(const std::string& folder, const AccessArgs& args) {
   PosixFileSystem fs;
-  if (args.remove) {
-    const Status removed = server::RemovePassphrase(fs, folder, args.person);
-    // An invalid-argument status is refused, and any other status goes through Reported.
-    return removed.IsInvalidArgument() ? Refuse(removed) : Reported(removed);
-  }
+  // A removal returns here, before standard input is read.
+  if (args.remove) return ReportedAccess(server::RemovePassphrase(fs, folder, args.person));
   std::string passphrase;
   std::getline(std::cin, passphrase);
   // This drops the carriage return of a CRLF line. A closed or empty input passes an empty
   // passphrase on to SetPassphrase.
   if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
-  const Status set = server::SetPassphrase(fs, folder, args.person, passphrase, args.owner);
-  return set.IsInvalidArgument() ? Refuse(set) : Reported(set);
+  return ReportedAccess(server::SetPassphrase(fs, folder, args.person, passphrase, args.owner));
 }
 
 int RunAccess(CliRun& run, const AccessArgs& args) {
